PlainJson::read() refuses any text in which an object has more than 64 members, even if the text is plain in every other way. One long table of names therefore sends the whole file to the slower full parser, although the header states no such limit.

Objects of more than 64 members should be read like smaller ones: a name given twice still makes the read fail, and items() still gives the members in text order. Finding a member by name in such an object should stay quick and not slow down in proportion to its size.

The refusal comes from one line in value(). Before it compares a new member's name with its siblings, it tests open_.size() - mine >= max_members, and max_members is 64. The 65th member arrives with 64 siblings already on open_, so value() returns false there, and the first false ends the whole read.

The limit has a reason. The duplicate check compares each new name with all the siblings before it, so its cost grows with the square of the member count. For a handful of members that is the cheapest check there is, but for thousands it would be slow. The limit protects the search, then, and says nothing about what plain JSON is. The header describes plain text as having no name twice in one object, and it mentions a size limit of 16 MB, but it mentions no member count.

Simply raising the constant would move the problem without solving it. At 5,000 members the pairwise check already makes over twelve million comparisons for one object. I want a check that scales, while small objects keep the pairwise one, since they are the usual case and need no extra storage.

Two ways of scaling suggest themselves: a hash set of names filled while the object is being read, or a sort when the object closes. A set needs its own storage for every open object, because objects nest. The sort fits the present layout better. When a container closes, its children are copied from open_ to children_ as one unbroken run, so all the members are at hand and the nested containers inside them are already finished.

Sorting also helps with the second half of the need. contains() and operator[] both walk the run from n.first and compare each name in turn. That is fine for up to 64 members, but a caller that looks up every member of a 5,000-member object would pay the quadratic cost after all, only later. If I keep the sorted list instead of throwing it away, both functions can use a binary search.

The sorted list cannot replace the existing run, because items() promises the order of the text and reads that run. So a wide object, meaning one with more than 64 members, gets a second run directly behind the first, holding the same node indices in name order. It starts at first + size, so Node needs no new field and the header stays as it is. The cost is one extra 32-bit index per member, and only in wide objects.

The writer and the readers must agree exactly on which objects have a second run. If value() wrote it from 65 members on and the lookup expected it from 64, the lookup would read another container's children. I therefore put the condition in one helper, is_wide(), which asks for an object with n.size > max_pairwise, and both sides call it. Arrays fail its kind test, so a long array of keyframes gains nothing and pays nothing. I rename the constant to max_pairwise because it no longer limits the members.

Take an object with the names p0 to p64, each holding a number, as the whole text. Today the first 64 members go in, and then p64 meets the test with open_.size() - mine equal to 64, so the read gives false. With the new code p64 skips the pairwise search and is read like any other member. The root is node 0 and the members are nodes 1 to 65. At the close the root has first 0 and size 65, children_ holds the text order in entries 0 to 64, and the sorted run fills entries 65 to 129. That run begins p0, p1, p10, so entry 67 holds node 11. Looking up p64 takes a binary search of about seven steps and yields node 65.

Now let the 65th name be p3 again. Today the read fails because of the count alone. With the new code the repeated name passes the point where the pairwise search is skipped, but after the sort the two p3 entries are neighbours, adjacent_find() reports them, and value() returns false. The result is the one the full parser relies on, since it settles repeated names by letting the last one count. A repeat among the first 64 members is still refused on the spot by the pairwise search, whether or not more members follow.

The boundary needs care. The 64th member arrives with 63 siblings, so it is still compared with all of them, and an object of exactly 64 members is fully checked without any sort. The 65th is the first name to skip the search, and its presence alone makes the object wide, so the sort covers every name the search left out. One consequence is that a repeat after the 64th member is noticed only when the object closes, so the reader does some more work before it gives up. That affects only the time to a false, never the answer.

Growing children_ may move it, so the helper that writes the second run resizes first and takes its iterators afterwards. The node itself lives in nodes_, which does not change at that point, so a reference to it stays valid through the sort. Nested wide objects work as well: an inner one has written both of its runs before its parent copies anything out, so each parent's own pair of runs remains unbroken.

For the lookup I write one function, find_member(), which returns a pointer to the entry in children_ or a null pointer. contains() needs only the test, and operator[] needs the node index behind the pointer. Both keep their guard on the object kind, so a PlainValue without a document still gives false or a null value before json_ is dereferenced. A small object is still searched in text order as before. For a wide one, lower_bound() finds the first name not less than the key, and an equality test then tells a match from a near miss, including a key that sorts after every member.

A caller can notice one more thing. Text with a wide object now comes through this reader, so items() lists its members in text order, where the full parser's default type would sort them by name. That difference already holds for small objects, and the comment above items() states it. The animator controller code iterates over items(), and I expect it to be indifferent to the order, but that is worth a quick check if any of its files has such a large table.

Tests should pin down both sides of the boundary: 64 and 65 distinct names are both read, and every name is found through contains() and operator[]. With 65 or more members, a repeated name must give false wherever it stands, including as the last member. A missing key should be tried before the first name in sort order, between two names, and after the last. It is also worth checking that items() returns a wide object in text order when the names are written unsorted, that a wide object nested in another wide one resolves at both levels, and that an array of more than 64 elements is still indexed as it is now.

@@ -1,13 +1,16 @@
 /*
  * One forward pass turns the text into a flat array of nodes, with strings and member names kept
  * as offsets into that text. A container's node points to a run of node indices in a second array,
- * so an element is reached through children_ and then nodes_. read() drives value(), which
+ * so an element is reached through children_ and then nodes_. An object with many members has a
+ * second run right behind the first: the same members sorted by name, to find a name given twice
+ * and to look a member up without passing all the others. read() drives value(), which
  * recurses into containers and hands scalars to string(), number() or the literal check; the first
  * false ends the whole read. A PlainValue is a pointer and an index over those arrays, so the
  * PlainJson and its text must both stay in place while one is used.
  */
 #include "engine/scene/plain_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,10 +23,61 @@
 constexpr int max_plain_depth = 64;
 // Our biggest file is about 100 KB; its nodes take about 13 times its size.
 constexpr std::size_t max_text = std::size_t(16) << 20;
-// Members of one object looked through for a name given twice; ours have a handful.
-constexpr std::size_t max_members = 64;
+// Up to this many members of one object are compared name by name, both for a name given twice and
+// to look one up; ours have a handful. An object with more has its members sorted by name as well,
+// since comparing every pair would take time with the square of their number.
+constexpr std::size_t max_pairwise = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view name_of(const PlainJson& json, std::uint32_t member) {
+    return json.key(json.nodes()[member]);
+}
+
+// Whether the members of n are listed a second time, sorted by name. value() writes that list and
+// find_member() reads it, so both ask here. An array never has one, however long it is.
+bool is_wide(const PlainJson::Node& n) {
+    return n.kind == PlainJson::Kind::Object && n.size > max_pairwise;
+}
+
+// Writes the second list of a wide object. Its first one, in the order of the text, must be the
+// last thing in children; the sorted one goes right behind it, at n.first + n.size. False when two
+// members have the same name.
+bool list_by_name(const PlainJson& json, const PlainJson::Node& n, std::vector<std::uint32_t>& children) {
+    const std::size_t first = n.first;
+    const std::size_t sorted = first + n.size;
+    children.resize(sorted + n.size);
+    // The iterators are taken only now, because growing may have moved the array.
+    const auto begin = children.begin() + std::ptrdiff_t(sorted);
+    const auto end = children.end();
+    std::copy(children.begin() + std::ptrdiff_t(first), begin, begin);
+    std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
+        return name_of(json, a) < name_of(json, b);
+    });
+    // Equal names are neighbours after the sort, so one pass finds them.
+    const auto twice = std::adjacent_find(begin, end, [&](std::uint32_t a, std::uint32_t b) {
+        return name_of(json, a) == name_of(json, b);
+    });
+    return twice == end;
+}
+
+// The entry in children() of the member of this name, or null when the object n has none.
+const std::uint32_t* find_member(const PlainJson& json, const PlainJson::Node& n, std::string_view key) {
+    const std::uint32_t* run = json.children().data() + n.first;
+    if (!is_wide(n)) {
+        for (std::uint32_t i = 0; i < n.size; ++i)
+            if (name_of(json, run[i]) == key) return run + i;
+        return nullptr;
+    }
+    const std::uint32_t* begin = run + n.size;
+    const std::uint32_t* end = begin + n.size;
+    // The first name that is not less than key: key itself, or where it would have stood.
+    const std::uint32_t* found =
+        std::lower_bound(begin, end, key, [&](std::uint32_t member, std::string_view wanted) {
+            return name_of(json, member) < wanted;
+        });
+    return found != end && name_of(json, *found) == key ? found : nullptr;
+}
 
 }  // namespace
 
@@ -143,14 +197,16 @@
                 if (at_ == end_ || *at_ != ':') return false;
                 ++at_;
                 skip_space();
-                // A name given twice is the full parser's to settle (the last one counts there); so
-                // is an object too big to look through for that.
-                if (open_.size() - mine >= max_members) return false;
-                const std::string_view key = text_.substr(key_at, key_size);
+                // A name given twice is the full parser's to settle (the last one counts there).
                 // The siblings read so far are on open_ from mine on; the new member is not among
-                // them yet. max_members keeps this pairwise search short.
-                for (std::size_t i = mine; i < open_.size(); ++i)
-                    if (this->key(nodes_[open_[i]]) == key) return false;
+                // them yet. max_pairwise keeps this search short: a member with that many siblings
+                // before it makes the object wide, and then all its names are checked together when
+                // it closes.
+                if (open_.size() - mine < max_pairwise) {
+                    const std::string_view key = text_.substr(key_at, key_size);
+                    for (std::size_t i = mine; i < open_.size(); ++i)
+                        if (this->key(nodes_[open_[i]]) == key) return false;
+                }
             }
             // value() appends its node before anything else, so the child's index is the present
             // size.
@@ -180,6 +236,10 @@
             nodes_[index].size = std::uint32_t(open_.size() - mine);
             children_.insert(children_.end(), open_.begin() + std::ptrdiff_t(mine), open_.end());
             open_.resize(mine);
+            // A wide object's second list follows its first at once, before the container around it
+            // writes anything. Making it also finds a name given twice that the search above left
+            // out.
+            if (is_wide(nodes_[index])) return list_by_name(*this, nodes_[index], children_);
             return true;
         }
     }
@@ -223,19 +283,15 @@
 bool PlainValue::contains(std::string_view key) const {
     const auto& n = node();
     if (n.kind != PlainJson::Kind::Object) return false;
-    for (std::uint32_t i = 0; i < n.size; ++i)
-        if (json_->key(json_->nodes()[json_->children()[n.first + i]]) == key) return true;
-    return false;
+    return find_member(*json_, n, key) != nullptr;
 }
 
 PlainValue PlainValue::operator[](std::string_view key) const {
     const auto& n = node();
     if (n.kind != PlainJson::Kind::Object) return {};
-    for (std::uint32_t i = 0; i < n.size; ++i) {
-        const std::uint32_t member = json_->children()[n.first + i];
-        if (json_->key(json_->nodes()[member]) == key) return {*json_, member};
-    }
-    return {};
+    const std::uint32_t* member = find_member(*json_, n, key);
+    if (!member) return {};
+    return {*json_, *member};
 }
 
 // A negative int passed through the header's overload becomes a huge size_t, and so also reads as
@@ -247,7 +303,8 @@
 }
 
 // Members come in the order of the text, where nlohmann's default json sorts them by name. The
-// names are views into that text.
+// names are views into that text. This holds for a wide object too: the list read here is its
+// first one, not the one sorted by name.
 std::vector<std::pair<std::string_view, PlainValue>> PlainValue::items() const {
     std::vector<std::pair<std::string_view, PlainValue>> out;
     const auto& n = node();
